A click in work mode 1 makes a survey point the navigation target, but an ordinary point shows no sign of it on the chart. The target also goes stale: dragging the point leaves navigation steering to the old position, and deleting the point leaves navigation steering to something no longer drawn.

Please mark the target point with a ring outside its symbol, and keep its name clear of the ring. When the target point is dragged, the target should follow on release. When it is deleted, singly or by rectangle, no target should remain chosen. Other points keep their present look.

Picking a point today writes its coordinates into g_ScanLine twice, as both ends of a zero-length segment with chosen set to true, and sets g_dLineAzimuth to 0. The only visual response is DrawEditMark with half-size 2. That mark is drawn only while the object's edit flag is set, so clicking an ordinary point changes where navigation steers without changing anything on the chart.

The second half of the problem is that g_ScanLine holds a copy of the position. OnLButtonUp converts the release position into m_dX and m_dY, draws the point and refreshes the view, but it leaves the copy alone. The delete step of the edit tool sets m_bDeleted and refreshes, and DeleteIfInRect just passes on the result of DeleteIfPointInRect. Neither of them touches the target.

A concrete case shows this. A point at north 100, east 200 is picked, so g_ScanLine holds 100, 200, 100, 200 and true. The point is then dragged to a place that ScreenToWorld turns into 150, 260. The point now stores 150 and 260, while g_ScanLine still holds 100 and 200. After my change it holds 150, 260, 150, 260 and true, with the azimuth at 0. If the point is deleted instead, chosen stays true today and becomes false afterwards.

The first question is how a point knows that it is the target. A flag on the object would need a new member, and it would also go wrong as soon as a line is picked, because picking a line probably writes g_ScanLine without knowing about points. I prefer to ask g_ScanLine itself: the point is the target when chosen is set and both ends equal its stored position. Once a line has replaced the segment, the next repaint leaves the ring out with no extra bookkeeping.

Comparing doubles for exact equality is normally suspect, but here the values are plain copies of m_dX and m_dY with no arithmetic in between. A tolerance would be worse, since it could ring a close neighbour. The price is that two points with exactly the same coordinates cannot be told apart: both get the ring, and moving or deleting either one affects the target. The stored segment has no field that identifies an object, so I accept this.

The ring belongs in DrawSymbol and not in Draw. The file's opening comment says that the stored position changes only at the end of a drag, so the target test gives the same answer for the whole drag. Wherever the symbol is cleared and redrawn during that time, the ring goes with it. If only Draw knew about the ring, a drag would leave the old ring standing until the next repaint.

The size needs some care. The arms reach m_nSize from the anchor, and the ring should not touch them, because pixels shared by two shapes do not clear properly when the symbol is removed with an inverting raster operation. I take the size plus half the size, with at least 4 pixels of gap. Size 10 gives a radius of 15, and size 2 gives 6 where half the size alone would give 3, almost on top of the arms.

A ring of that radius would run through the name, which DrawName starts at half the size right of and below the anchor, so at 5 and 5 for size 10. For the target I move the start to the ring radius plus 2 to the right, which is 17, and keep the vertical offset at 5. The text then begins beyond the ring's rightmost pixel. A point that is not the target still gets 5 and 5.

Picking another point has to take the ring off the one picked before. The new target has no reference to the old object, so the simplest correct step is RefreshView, which the delete step already uses. I do this only when the target really changes. A second click on the same point therefore sets the same values and draws the same edit mark as now, without a repaint. The comparison has to be made before g_ScanLine is overwritten, or it would always report no change.

The same ordering matters in OnLButtonUp. Whether the point is the target must be read before ScreenToWorld overwrites m_dX and m_dY, because afterwards the coordinates no longer match the segment. The target is then rewritten before Draw runs, so the immediate drawing already has the ring at the new place.

For a deletion I reset g_ScanLine to a default ScanLine and the azimuth to 0, instead of clearing only chosen. That is the state in which nothing has been picked, so whatever reads these globals should already cope with it, though the navigation displays are worth a check. The reset happens only if the deleted point was the target, so a chosen line survives the deletion of an unrelated point. DeleteIfInRect still returns what DeleteIfPointInRect returned.

Tests should pin down the globals first: pick then drag gives the new coordinates, pick then delete gives chosen false by both routes, and dragging or deleting a different point leaves the target unchanged. A drawing test can look for the pen colour 15 pixels from the anchor of a size 10 target, and for its absence there when the point is not picked. One more case is worth having: picking a second point should leave only that point ringed after the repaint, provided that the two positions differ.

@@ -3,7 +3,9 @@
  * units, and the view's tool state decides their effect: step 1 places the point, steps 3 and 4 of
  * the edit tool drag and delete it. A drag runs from OnLButtonDown through OnMouseMove to
  * OnLButtonUp, linked by m_bDragging and the view's m_ptLast; the stored position changes at its
- * end. With no tool active, a click in work mode 1 makes the point the navigation target.
+ * end. With no tool active, a click in work mode 1 makes the point the navigation target. The
+ * target is drawn with a ring around its symbol; it follows the point when a drag ends, and
+ * deleting the point releases it.
  */
 #include "SurveyPoint.h"
 
@@ -11,6 +13,35 @@
 #include "Pline.h"
 
 #include <algorithm>
+
+namespace {
+
+// A picked point is kept in g_ScanLine as a segment of zero length. Its ends are plain copies of
+// the stored position, so they can be compared exactly. A line picked later replaces the segment,
+// and the point then stops being the target by itself.
+bool IsNavigationTarget(double x, double y) {
+    return g_ScanLine.chosen && g_ScanLine.x1 == x && g_ScanLine.y1 == y && g_ScanLine.x2 == x &&
+           g_ScanLine.y2 == y;
+}
+
+void SetNavigationTarget(double x, double y) {
+    // Both ends are the point itself, a segment of zero length, so it has no direction and the
+    // azimuth is set to 0.
+    g_ScanLine = ScanLine{x, y, x, y, true};
+    g_dLineAzimuth = 0.0;
+}
+
+// Goes back to the state with nothing picked, but only if the point at (x, y) is the target.
+void ReleaseNavigationTarget(double x, double y) {
+    if (!IsNavigationTarget(x, y)) return;
+    g_ScanLine = ScanLine{};
+    g_dLineAzimuth = 0.0;
+}
+
+// Size 10 gives 15. Small symbols keep a gap of 4 pixels between the arms and the ring.
+int TargetRingRadius(int size) { return size + std::max(4, size / 2); }
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CSurveyPoint, CGraph, 1)
 
@@ -29,6 +60,12 @@
     pDC->LineTo(at.x + m_nSize, at.y);
     pDC->MoveTo(at.x, at.y - m_nSize);
     pDC->LineTo(at.x, at.y + m_nSize);
+    // The stored position stays the same until a drag ends, so during the drag the ring is cleared
+    // and redrawn together with the symbol.
+    if (IsNavigationTarget(m_dX, m_dY)) {
+        const int ring = TargetRingRadius(m_nSize);
+        pDC->Ellipse(at.x - ring, at.y - ring, at.x + ring, at.y + ring);
+    }
 }
 
 void CSurveyPoint::Draw(CDC* pDC, CChartViewBase* pView) {
@@ -60,8 +97,10 @@
     CFont* oldFont = pDC->SelectObject(&font);
     const COLORREF oldColor = pDC->SetTextColor(m_crPoint);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    // Half the size right and down of the anchor: 5 and 5 for size 10.
-    pDC->TextOut(px + m_nSize / 2, py + m_nSize / 2, m_strName, m_strName.GetLength());
+    // Half the size right and down of the anchor: 5 and 5 for size 10. The name of the navigation
+    // target starts to the right of the ring: 17 and 5.
+    const int dx = IsNavigationTarget(m_dX, m_dY) ? TargetRingRadius(m_nSize) + 2 : m_nSize / 2;
+    pDC->TextOut(px + dx, py + m_nSize / 2, m_strName, m_strName.GetLength());
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
     pDC->SelectObject(oldFont);
@@ -74,7 +113,9 @@
 BOOL CSurveyPoint::HitTest(int x, int y, CChartViewBase* pView) { return HitsPoint(m_dX, m_dY, x, y, pView); }
 
 BOOL CSurveyPoint::DeleteIfInRect(CChartViewBase* pView, CRect rect) {
-    return DeleteIfPointInRect(m_dX, m_dY, pView, rect);
+    const BOOL deleted = DeleteIfPointInRect(m_dX, m_dY, pView, rect);
+    if (deleted) ReleaseNavigationTarget(m_dX, m_dY);
+    return deleted;
 }
 
 void CSurveyPoint::OnLButtonDown(CDC* pDC, CChartViewBase* pView, int x, int y) {
@@ -102,15 +143,16 @@
     if (editing && pView->m_nToolStep == 4 && HitTest(pt.x, pt.y, pView)) {
         // The object stays in memory with this flag, and Draw skips it.
         m_bDeleted = TRUE;
+        ReleaseNavigationTarget(m_dX, m_dY);
         pView->RefreshView();
     }
     if (pView->m_nWorkMode == 1 && pView->m_nTool == kToolNone && HitTest(pt.x, pt.y, pView)) {
-        // Both ends are the point itself, a segment of zero length, so it has no direction and the
-        // azimuth is set to 0.
-        g_ScanLine = ScanLine{m_dX, m_dY, m_dX, m_dY, true};
-        g_dLineAzimuth = 0.0;
+        const bool changed = !IsNavigationTarget(m_dX, m_dY);
+        SetNavigationTarget(m_dX, m_dY);
         const CPoint s = pView->WorldToScreen(m_dX, m_dY);
         DrawEditMark(pDC, s.x, s.y, 2, R2_COPYPEN);
+        // The repaint draws the ring here and takes it off the point that was picked before.
+        if (changed) pView->RefreshView();
     }
 }
 
@@ -139,7 +181,10 @@
     if (pView->m_nTool != kToolEdit || pView->m_nToolStep != 3 || !m_bEdit || !m_bDragging) return;
     pView->m_bDragging = 0;
     m_bDragging = FALSE;
+    // Asked before the position changes, as the target is recognised by the old coordinates.
+    const bool wasTarget = IsNavigationTarget(m_dX, m_dY);
     pView->ScreenToWorld(pt.x, pt.y, &m_dX, &m_dY);
+    if (wasTarget) SetNavigationTarget(m_dX, m_dY);
     Draw(pDC, pView);
     pView->RefreshView();
 }
